In the hostile-pictures benchmark, the words that tell the hostile website's figures from the ordinary one's are spelled out separately for the watchdog, for the per-round lines and their stored results, and throughout the closing table. The table also writes out the same hostile-against-ordinary pair of rows twice, once for wall time and once for processor time. A slip in any one spelling would show a figure as not measured instead of failing. Please have the naming and the row pair each stated once. The printed text, row order, ratios and the 100 ms goal must stay as they are.

The benchmark runs three roads against two websites and tells the results apart by a suffix, ", hostile" or ", ordinary", after the road's name. In the round loop the local string which holds that suffix for the names handed to longestTurn. A few lines later key is built from the same road and the same isHostile, but with its own copy of the conditional. The closing table then spells the suffixes again, as literals, in every lookup and every label.

The repetition matters because these strings are more than text on a screen. key indexes the maps wall and cpu, and the table reads those maps through operator[] with strings it assembles itself. If one spelling drifts, operator[] quietly inserts an empty vector, SpreadOf returns a Spread with zero rounds, and Table prints "not measured". The run still ends normally, so a typing slip looks like a gap in the measurement. The writer and the reader of a key should get it from the same function.

The table has a second duplication. For each road it prints a hostile row whose ratio is taken against the ordinary median, followed by the ordinary figure as the reference, and it does this once for wall and once for cpu. The two pairs have the same shape but are written differently: the wall pair keeps its ordinary spread in ordinaryWall, while the cpu pair computes that spread twice. The real differences are the label, the map and the goal, since only wall time is held against Below(100).

I therefore want two small functions in the anonymous namespace. withPicture takes a figure's name and the isHostile flag and returns the name with its suffix. addRows takes the table, a label, a road, one map of rounds and the goals, and prints the pair. The label and the road stay separate parameters because the processor rows are labelled "  most processor time in one turn" while their values are still looked up by the road's name. For the wall rows both arguments are the road itself.

I considered replacing the string keys with an index for the road and one for the website, which would remove the lookup by text altogether. The labels would still need the suffix, though, and so would the names passed to longestTurn, so a naming function would be needed anyway. Keeping the maps leaves the loop and the printf as they are. A lambda inside main would also do for the rows, but main is already long, and the helper needs nothing from it beyond its arguments.

addRows can take the map by const reference and read it with at, since printing has no business adding entries. That is safe here: rounds is at least 1, each round visits both websites, and each visit pushes a value for all three roads into both maps before the table is reached. The early return when a website does not open leaves main before the table. If a later change asked for a road that was never measured, at would throw instead of printing an empty figure, which I prefer in a benchmark.

Take "exporting the website" with isHostile true. Today which is ", hostile" and key becomes "exporting the website, hostile"; withPicture(roads[2], true) gives the same string for the watchdog, the round line and the map. Now suppose three rounds give 0.080, 0.090 and 0.120 s for that key and an ordinary median of 0.030 s. The present code shows a median of 90.00 ms, a ratio of 3.00x and "< 100 ms met", with the ordinary row after it as the reference. addRows passes the same Spread, the same reference median and the same goal, so it prints the same two rows. For cpu the goals default to an empty list, which Table shows as "no goal", as it does today.

Nothing outside these places has to change, because the maps keep their type and their contents. The timings differ from run to run, so a check should compare the fixed parts of the output: twelve table rows, four per road, with hostile before ordinary in each pair, the two leading blanks of the processor labels, and a goal on the wall-time hostile rows alone. The per-round lines should carry the same names as the wall rows.

@@ -104,6 +104,24 @@
                                [&] { return done() && QThreadPool::globalInstance()->activeThreadCount() == 0; });
 }
 
+// The name of a figure measured in the website of the hostile or of the
+// ordinary picture: in what is printed, and as the key of its rounds.
+std::string withPicture(const std::string& figure, bool isHostile)
+{
+    return figure + (isHostile ? ", hostile" : ", ordinary");
+}
+
+// Two rows of the table: what `rounds` holds of a road with the hostile
+// picture, and as its reference the same road with the ordinary one.
+void addRows(bench::Table& table, const std::string& label, const std::string& road,
+             const std::map<std::string, std::vector<double>>& rounds, std::initializer_list<bench::Goal> goals = {})
+{
+    const bench::Spread ordinary = bench::SpreadOf(rounds.at(withPicture(road, false)));
+    const bench::Spread hostile = bench::SpreadOf(rounds.at(withPicture(road, true)));
+    table.Row(withPicture(label, true), hostile, bench::kMs, ordinary.Median, goals);
+    table.Reference(withPicture(label, false), ordinary, bench::kMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,9 +172,8 @@
                 std::fprintf(stderr, "bench_hostilepictures: the website did not open\n");
                 return 1;
             }
-            const std::string which = isHostile ? ", hostile" : ", ordinary";
             auto open = [&](int page) {
-                return longestTurn(std::string(page == kBlockPage ? roads[0] : roads[1]) + which,
+                return longestTurn(withPicture(page == kBlockPage ? roads[0] : roads[1], isHostile),
                                    [&window, page] { window.RequestPage(page); },
                                    [&window, page] { return window.Page().PageID == QString::number(page); });
             };
@@ -167,7 +184,7 @@
                 open(kBlockPage),
                 open(kTextPage),
                 longestTurn(
-                    roads[2] + which,
+                    withPicture(roads[2], isHostile),
                     [&] {
                         exported = window.ExportHtml(false, folder);
                         exportEnded = true;
@@ -175,7 +192,7 @@
                     [&] { return exportEnded; }),
             };
             for (int i = 0; i < 3; ++i) {
-                const std::string key = std::string(roads[i]) + (isHostile ? ", hostile" : ", ordinary");
+                const std::string key = withPicture(roads[i], isHostile);
                 wall[key].push_back(turns[i].Longest);
                 cpu[key].push_back(turns[i].LongestCpu);
                 std::printf("round %d, %s: longest turn %.1f ms (%.1f ms of processor time)\n", r + 1, key.c_str(),
@@ -197,13 +214,8 @@
     Table table("longest event-loop turn, median of " + std::to_string(rounds)
                 + " rounds; the reference is the same road with a small ordinary picture");
     for (const char* road : roads) {
-        const std::string name(road);
-        const Spread ordinaryWall = SpreadOf(wall[name + ", ordinary"]);
-        table.Row(name + ", hostile", SpreadOf(wall[name + ", hostile"]), kMs, ordinaryWall.Median, {Below(100)});
-        table.Reference(name + ", ordinary", ordinaryWall, kMs);
-        table.Row("  most processor time in one turn, hostile", SpreadOf(cpu[name + ", hostile"]), kMs,
-                  SpreadOf(cpu[name + ", ordinary"]).Median);
-        table.Reference("  most processor time in one turn, ordinary", SpreadOf(cpu[name + ", ordinary"]), kMs);
+        addRows(table, road, road, wall, {Below(100)});
+        addRows(table, "  most processor time in one turn", road, cpu);
     }
     return 0;
 }
